The code that reads the classic tuning and the game sounds repeats itself. Each arrow count and each pop-up wave count is looked up by key once to read it and again to report a bad value, so a mistyped or renamed key can put the wrong field in the error message. The flight time has the same problem, and every sound assignment spells out the same clip lookup. Please remove this repetition so that these keys are each looked up in one place. Accepted values, error messages and the order of loading must stay as they are.

The repetition is easiest to see in the supply section. `tuning.supply.arrows` is filled from `supply.Field("arrows").Int()`, and the check that follows looks up `supply.Field("arrows")` again, only to call `Fail` on it. `rewardArrows` repeats the pattern, as do `minPerWave` and `maxPerWave` in the pop-up section. That makes four integers, each with one key for the read and a second copy of that key for the complaint.

The two copies have to agree, and nothing enforces that. A `JsonField` carries the path that `Fail` reports, so a check that looks up a neighbouring key would still refuse the file but would blame the wrong field. If the second key did not exist at all, the lookup itself would probably throw, and the author of the file would read about a missing field instead of the count that is too small. Both mistakes compile, and they only surface when someone has already written a bad file.

All four integers follow one rule: read an integer, refuse it when it is below a minimum, and word the refusal for the thing being counted. I put that in a small file-local function, `IntAtLeast`, which takes the field, the minimum and the expected text. It receives the field once, so the value it tests and the path it reports cannot come from different keys. It returns the value, which lets each call sit directly in the assignment.

`NonNegativeInt` is the nearest existing accessor, but it does not fit because it accepts 0, and a level with zero arrows must stay refused. An accessor on `JsonField` itself would be another home for the rule. That means changing a shared header for something only this loader needs here, so a local function is enough. I keep the wording as a parameter because "at least one arrow" and "at least one board" tell the author of the file more than a generic number would.

`maxPerWave` differs from the other three because its minimum is not a constant. It is the `minPerWave` that has just been read, so the order of the two assignments matters: the minimum has to be stored and checked before it is passed on as a bound. I keep that order and say so in the comment there, since the dependency is now an argument and no longer a visible comparison between two members.

With `arrows` set to 0, the present code stores 0, finds it below 1 and fails on the `arrows` field with "at least one arrow". With the helper, 0 is read, compared with the minimum 1 and refused on the same field with the same text. With `minPerWave` 2 and `maxPerWave` 1, the first value passes its bound of 1, and the second is compared with 2 and fails with "at least minPerWave", before and after. A `maxPerWave` of 2 is accepted in both versions, because the comparison is strictly less than. One thing does move: a refused value is no longer written into `tuning` before the exception. `tuning` is a local of the function that throws, so no caller can observe that.

`flightSeconds` has the same double lookup but a different rule. It is a float, its limit excludes 0, and its message speaks of seconds. Making the helper generic over type and over the kind of bound would cost more than this single use returns. I hold the field in a local, `flight`, and use it for both the read and the failure. The `<= 0` comparison stays, so 0 is still refused with "a positive number of seconds".

In the sound loading, the repetition is the call itself. Eight assignments each wrap a `Field` lookup in `SoundBankClip` and pass `clips` along, and the two splash sounds each look up the "splash" section for themselves. A lambda, `clipOf`, taking a section and a name leaves only the parts that differ. The splash section gets its own local, as the `soundSystem` section already has. I considered a table of names and member pointers, but the six system sounds and the two splash sounds live in different structs, and plain assignments are easier to search for.

The order of the sounds deserves care, because `SoundBankClip` may synthesise a clip and add it to the library. The assignments therefore keep their sequence, and "splash" is looked up only after the six system sounds, exactly where it is first needed today. A file with a bad system sound and no splash section still fails on the system sound first.

No signature that other code uses changes, so the tests and scenes that call `LoadClassicTuning` or `ProvideGameData` need nothing. Tests should pin the boundaries: 0 and 1 for each arrow count and for `minPerWave`, a `maxPerWave` one below and equal to `minPerWave`, and a `flightSeconds` of 0. Each refused case should check that the message names the right field as well as the expected text, since keeping those two together is the point of this work.

@@ -71,6 +71,14 @@
   return root.Field("unlockingLevel").NonNegativeInt();
 }
 
+// Reads an integer and refuses one below `minimum`. `expected` words the rule for the error
+// message, so it can name what is counted; the message carries the path of the field that was read.
+int IntAtLeast(const JsonField& field, int minimum, const char* expected) {
+  const int value = field.Int();
+  if (value < minimum) field.Fail(expected);
+  return value;
+}
+
 // Array() sets no minimum, so the exact length is tested here: two or four entries fail with a
 // message about the whole array, while a negative entry fails under its own index.
 std::array<int, 3> ThreeInts(const JsonField& field) {
@@ -82,15 +90,19 @@
 void LoadSounds(const std::filesystem::path& file, platform::AudioClipLibrary& clips, SoundSystemScriptable& sounds,
                 SplashSounds& splash) {
   const JsonField root = JsonField::Load(file);
+  const auto clipOf = [&clips](const JsonField& section, std::string_view name) {
+    return SoundBankClip(section.Field(name), clips);
+  };
   const JsonField system = root.Field("soundSystem");
-  sounds.gameBGSound = SoundBankClip(system.Field("gameBGSound"), clips);
-  sounds.gameBGMusic = SoundBankClip(system.Field("gameBGMusic"), clips);
-  sounds.hitTargetSound = SoundBankClip(system.Field("hitTargetSound"), clips);
-  sounds.drawBowSound = SoundBankClip(system.Field("drawBowSound"), clips);
-  sounds.releaseBowSound = SoundBankClip(system.Field("releaseBowSound"), clips);
-  sounds.buttonSound = SoundBankClip(system.Field("buttonSound"), clips);
-  splash.music = SoundBankClip(root.Field("splash").Field("music"), clips);
-  splash.effect = SoundBankClip(root.Field("splash").Field("effect"), clips);
+  sounds.gameBGSound = clipOf(system, "gameBGSound");
+  sounds.gameBGMusic = clipOf(system, "gameBGMusic");
+  sounds.hitTargetSound = clipOf(system, "hitTargetSound");
+  sounds.drawBowSound = clipOf(system, "drawBowSound");
+  sounds.releaseBowSound = clipOf(system, "releaseBowSound");
+  sounds.buttonSound = clipOf(system, "buttonSound");
+  const JsonField splashSection = root.Field("splash");
+  splash.music = clipOf(splashSection, "music");
+  splash.effect = clipOf(splashSection, "effect");
 }
 
 }  // namespace
@@ -119,19 +131,18 @@
   tuning.shot.releaseSeconds = shot.Field("releaseSeconds").PositiveFloat();
   tuning.shot.minArrowSpeed = shot.Field("minArrowSpeed").PositiveFloat();
   tuning.shot.maxArrowSpeed = shot.Field("maxArrowSpeed").PositiveFloat();
-  tuning.shot.flightSeconds = shot.Field("flightSeconds").Float();
+  const JsonField flight = shot.Field("flightSeconds");
+  tuning.shot.flightSeconds = flight.Float();
   // The limit is the same as PositiveFloat's, but the message here says that the value is in
   // seconds.
-  if (tuning.shot.flightSeconds <= 0) shot.Field("flightSeconds").Fail("a positive number of seconds");
+  if (tuning.shot.flightSeconds <= 0) flight.Fail("a positive number of seconds");
   tuning.shot.shootRange = shot.Field("shootRange").PositiveFloat();
   tuning.shot.drawTimer = shot.Field("drawTimer").PositiveFloat();
   tuning.shot.aimFollowSpeed = shot.Field("aimFollowSpeed").PositiveFloat();
   const JsonField supply = root.Field("supply");
-  tuning.supply.arrows = supply.Field("arrows").Int();
   // Zero is refused as well as negative counts, which NonNegativeInt would not do.
-  if (tuning.supply.arrows < 1) supply.Field("arrows").Fail("at least one arrow");
-  tuning.supply.rewardArrows = supply.Field("rewardArrows").Int();
-  if (tuning.supply.rewardArrows < 1) supply.Field("rewardArrows").Fail("at least one arrow");
+  tuning.supply.arrows = IntAtLeast(supply.Field("arrows"), 1, "at least one arrow");
+  tuning.supply.rewardArrows = IntAtLeast(supply.Field("rewardArrows"), 1, "at least one arrow");
   const JsonField zoom = root.Field("zoom");
   tuning.zoom.gameplayFov = zoom.Field("gameplayFov").PositiveFloat();
   tuning.zoom.fullDrawFov = zoom.Field("fullDrawFov").PositiveFloat();
@@ -150,12 +161,11 @@
   tuning.popUps.fallSeconds = popUps.Field("fallSeconds").PositiveFloat();
   tuning.popUps.firstRiseDelay = popUps.Field("firstRiseDelay").Vec2();
   tuning.popUps.firstStayUp = popUps.Field("firstStayUp").NonNegativeFloat();
-  tuning.popUps.minPerWave = popUps.Field("minPerWave").Int();
-  if (tuning.popUps.minPerWave < 1) popUps.Field("minPerWave").Fail("at least one board");
-  tuning.popUps.maxPerWave = popUps.Field("maxPerWave").Int();
-  // The minimum was checked first, so passing this test also proves that the maximum is at least
-  // 1. With minPerWave 2, a maxPerWave of 2 is accepted and 1 fails.
-  if (tuning.popUps.maxPerWave < tuning.popUps.minPerWave) popUps.Field("maxPerWave").Fail("at least minPerWave");
+  tuning.popUps.minPerWave = IntAtLeast(popUps.Field("minPerWave"), 1, "at least one board");
+  // The bound is the minPerWave read just above, so that line must stay first. It was checked
+  // there, so passing this test also proves that the maximum is at least 1. With minPerWave 2, a
+  // maxPerWave of 2 is accepted and 1 fails.
+  tuning.popUps.maxPerWave = IntAtLeast(popUps.Field("maxPerWave"), tuning.popUps.minPerWave, "at least minPerWave");
   tuning.popUps.stayUp = popUps.Field("stayUp").Vec2();
   tuning.popUps.waveGap = popUps.Field("waveGap").Vec2();
   const JsonField rules = root.Field("rules");
